The picture tests render the car's pads in the right-handed layout only. Players can switch to the left-handed layout, which mirrors the pads, and a picture left behind by that switch would go unnoticed while touches land somewhere else. Please cover switching to left-handed during play with the steering wheel mode: the throttle pad and the wheel should change sides, and their pictures should be drawn at the new places.

The fixture can already read a rendered frame and sample it with at(), which takes screen pixels with the origin at the bottom left, as the pads do. What is missing is a rendered frame with Config::leftHand set. That option defaults to false, and PlayedByKeysTheScreenStaysClear, for example, sets only Config::PadMode before it builds. A fault that moved a pad's rectangle but not its picture would therefore pass today. That fault matters to a player, who aims at what is drawn.

I want one test that starts right-handed, sets the option and calls UpdateLeftMode(), which in ManageGUI runs SetControlRect(). Setting leftHand before build() would be shorter, but it would exercise only the initial layout. Switching on live objects is the harder case, because the pictures have already been drawn once at their old places. The same two samples are needed before and after the switch, so they belong in a fixture helper, with SCOPED_TRACE naming the layout in any failure. Running the helper on the right-handed frame first also shows that the sample points work before the switch.

The helper takes its points from the current pixelInset rectangles. The forward area is sampled at 0.75 of the throttle pad's width and 0.7 of its height, and must differ from the background by more than 0.05. The wheel is sampled on its centre line, 0.07 of its height below the top edge, where its orange mark sits while the wheel is straight. Merely finding something drawn there would be weak, since after a mirror one pad probably takes the other's old place. Requiring red to exceed blue by more than 0.1 ties the sample to the mark. An orange of (1, 0.5, 0) gives 1 and passes, while a black pixel gives 0 and fails.

Following the rectangles is not enough by itself: if the switch did nothing, both frames would be identical and both would pass. So the test also compares each pad's horizontal offset from x = 400, the middle of the 800-pixel screen, before and after. Suppose the wheel's rectangle starts at x = 560 and is 208 wide. Its centre is 664 and its offset 264. Mirrored, the centre is 136 and the offset -264, so the product of the two offsets is negative and the check passes. If the wheel stays put, the product is 264 times 264, which is positive, and the check fails. Using the sign avoids fixing which side is the default, and it does not pin exact margins, which are the layout's own business.

The background sample at (400, 100) stays usable, because mirroring about the middle leaves x = 400 where it is. No finger is down in this test, so the wheel should stay straight and its mark should stay at the top. The option needs no cleanup in the test, since the base fixture resets Config in TearDown. I leave out how touches behave after the switch: this test pins down the rectangles and the pictures.

@@ -42,6 +42,16 @@
     }
     /// The frame's pixel at a screen position (origin bottom left, as the pads).
     static sky::Color at(const std::unique_ptr<sky::Texture2D>& img, float x, float y) { return img->getPixel(int(x), int(y)); }
+    /// The throttle's forward area and the straight wheel's orange mark are drawn where their pads are now.
+    void expectCarPictures(const std::unique_ptr<sky::Texture2D>& img, const char* layoutName) {
+        SCOPED_TRACE(layoutName);
+        const sky::Color background = at(img, 400, 100);
+        const sky::Rect thr = layout->guiLeftPad->pixelInset, wheel = layout->guiSteerPad->pixelInset;
+        EXPECT_GT(difference(at(img, thr.x + 0.75f * thr.width, thr.y + 0.7f * thr.height), background), 0.05f)
+            << "the forward area is drawn";
+        const sky::Color mark = at(img, wheel.center().x, wheel.yMax() - 0.07f * wheel.height);
+        EXPECT_GT(mark.r - mark.b, 0.1f) << "the wheel's mark at the top";
+    }
 
     std::unique_ptr<sky::RenderSystem> renderer;
 };
@@ -91,6 +101,26 @@
     renderer->screenshot(std::string(dir ? dir : ::testing::TempDir().c_str()) + "/pads_800x480.png");
 }
 
+TEST_F(PadPicturesTest, PicturesChangeSidesWithTheLeftHandOption) {
+    Config::PadMode = 2;
+    build(true);
+    layout->ChangeControl();
+    frame();
+    expectCarPictures(grab(), "right-handed");
+    // Offsets from the middle of the screen: their signs tell the side.
+    const float thrBefore = layout->guiLeftPad->pixelInset.center().x - 400;
+    const float wheelBefore = layout->guiSteerPad->pixelInset.center().x - 400;
+
+    Config::leftHand = true;
+    layout->UpdateLeftMode();
+    frame();
+    const float thrAfter = layout->guiLeftPad->pixelInset.center().x - 400;
+    const float wheelAfter = layout->guiSteerPad->pixelInset.center().x - 400;
+    EXPECT_LT(thrBefore * thrAfter, 0.0f) << "the throttle pad changes sides";
+    EXPECT_LT(wheelBefore * wheelAfter, 0.0f) << "the wheel changes sides";
+    expectCarPictures(grab(), "left-handed");
+}
+
 TEST_F(PadPicturesTest, PlayedByKeysTheScreenStaysClear) {
     Config::PadMode = 2;
     build(false);
